The COM-port list tests do not notice how often a port is opened while busy ports are being left out. Opening a port is the slow step in building that list, so an extra attempt per port would slow the dialogs without failing a test. Please have the tests pin one open attempt per port when no port, one port or all ports are busy.

EnumComPortsFrom takes a canOpen callback that answers whether a path can be opened now. In the real program that answer probably comes from opening the port exclusively and closing it again. A serial device object keeps its Qt port on a private thread and runs every call there, so each probe probably costs a thread as well as the open. With bIgnoreBusyPorts set, this work grows with the number of ports, which makes it the part of the listing whose cost is worth guarding.

The busy-port check that ends just above the new test judges the result by the list alone, with EXPECT_TRUE(list.empty()). A list cannot show how many probes it took. Suppose the enumeration asked about /dev/ttyUSB0 twice and got the same answer both times: the list would hold the same ports, and a check on the list would pass. The new test records every path given to the callback. In that example it would hold five paths where four are expected, and the comparison would fail with both collections printed.

This is a test file, so the useful performance work here is to fix the cost as an expectation, not to speed up the test code. I choose a count of probes over a time limit, because a time limit would depend on the machine and would be unreliable with a callback that returns at once. I keep the paths in a std::multiset, since it preserves repeats but ignores order. The cost depends on how often ports are opened, not on which comes first, so the test should not forbid another probing order. A plain std::set would merge repeats and miss the very fault I am after. The multiset and the set of busy paths both need the standard set header.

Three cases matter. With no port busy, four ports are listed after four probes. With only /dev/ttyUSB0 busy, three are listed, still after four probes. With all four busy, the list is empty and the count is again four, which pins that a refused port is not tried a second time. Each case also checks that no listed path is among the busy ones, so the right number of ports with the wrong one left out still fails. SCOPED_TRACE names the case in any failure.

The callback only answers from the busy set, so the test opens no real device and gives the same result on any machine. It expects the enumeration to ask once per port and act on that answer. That is the natural reading of the callback's contract, but the body of EnumComPortsFrom still has to be checked against it. No program behaviour changes, and the pseudo-terminal test that follows stays as it is.

@@ -5,6 +5,8 @@
 #include "EmuPtyDoor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -81,6 +83,37 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ComPortList, BusyCheckProbesEachPortOnce)
+{
+    // On the machine a probe opens the port, which is the slow part of the listing. The multiset
+    // keeps repeated probes and leaves their order free.
+    const std::multiset<CString> oncePerPort = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0",
+                                                "/dev/odd"};
+    struct Case {
+        const char* name;
+        std::set<CString> busy;
+        size_t listed;
+    };
+    const std::vector<Case> cases = {
+        {"no port busy", {}, 4},
+        {"one port busy", {"/dev/ttyUSB0"}, 3},
+        {"all ports busy", {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/odd"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::multiset<CString> probed;
+        std::vector<ComPortInfo> list;
+        EnumComPortsFrom(kPorts, list, TRUE, [&](const CString& path) {
+            probed.insert(path);
+            return c.busy.count(path) == 0;
+        });
+        EXPECT_EQ(probed, oncePerPort);
+        EXPECT_EQ(list.size(), c.listed);
+        for (const ComPortInfo& port : list)
+            EXPECT_EQ(c.busy.count(port.strDevPath), 0u) << port.strDevPath;
+    }
+}
+
 TEST(ComPortList, MachineListNeverHoldsAPseudoTerminal)
 {
     CDeviceEmulator emu;
